The test of the option words claims that --direction and --mode take their words in any letter case, but those words never reach the tool. The accepted runs use the default direction and mode, so a regression that refused LOCAL or xyz would pass unnoticed. The accepted words for --direction, --mode and --form should really be given to geokit-cli, including the plain spellings DM and DMS. When one is refused, the failure should show the command line and the tool's message. The refusals of --mode and --form should also be checked for quoting the rejected word, as --direction's already are.

The accepted half of WordsInAnyLetterCaseAndNothingElse builds its command lines for --direction and --mode with Command. By its own comment, Command gives the options a subcommand needs, with the chosen one set to the given value. helmert does not need --direction and datum does not need --mode, so neither is among the options that Command adds. The pair of option and value passed in is then dropped silently, and the status check sees a run that never had the word on its command line.

Take the word LOCAL. Today Command("helmert", "--direction", "LOCAL") gives helmert, --params and the seven parameters, and nothing more. The tool runs with its default direction, which is WGS, and exits with kExitOk. The word "nonsense" would give exactly the same result. With the new lines the same call ends in --direction LOCAL, so kExitOk now means that the word was accepted. The --form loop does not have this problem, because it spells out its arguments itself.

I could repair only the two loops by writing their arguments out, as the refused cases already do. That would leave the trap in Command, where the next test of an optional option would fall into it again. So Command itself appends the option and its value when the option is not yet among the arguments. A std::find over args is enough for that, and it needs the <algorithm> header. An option that a subcommand needs is found there and is not added a second time, so calls that vary such an option build the same arguments as before.

Once Command carries any option, both halves of the test can use it. For the refused words this changes nothing in what the tool receives: Command("helmert", "--direction", word) should give the same sequence that is written out today, and the same goes for --mode on datum-ecef and --form on dms. The benefit is that the refused cases now guard the helper. If Command ever dropped the option again, the run would no longer be refused, and ExpectRefused would fail at once.

The accepted checks also report too little. A failure shows two statuses and the word, but not the command line or the reason for the refusal, which the tool writes on standard error. ExpectAccepted mirrors ExpectRefused: it puts Trace(args) in scope and adds run.err to the status check. With the arguments in the trace, a missing --direction would have been easy to notice. It still requires kExitOk, so the check is no weaker than the present one.

On the refusal side, only the --direction case expects the whole sentence, including the quoted word. The --mode and --form cases stop after the list of accepted words. ReadWordOption is the shared reader for an option that takes one of several words, and it receives the option name, the word list and the value, so the rest of the sentence should be the same for all three options. For --mode with an empty word, the test now expects "--mode must be BLH or XYZ (in any letter case), not ''" instead of only the part up to XYZ. A small lambda holds the common ending, so the expected text is written once.

The word lists need a little filling in as well. --form is tried with D, dm and Dms, but never with DM or DMS as the message spells them, so I add both, together with a lower-case d. MS joins DMM among the refused forms, because it is a fragment of a valid word and a match on part of a word would let it through. The empty word stays among the refused words for --direction and --mode.

One assumption remains to be checked when the test runs. The default input line has so far been converted only with the default direction and mode, and now it also goes through Local and XYZ. I expect an answer in both cases, since the line holds an ordinary latitude, longitude and height for datum and three plain coordinates for helmert. No expected output is pinned, because this test is about which words are accepted and not about the converted numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   return test_support::RunTool(RunGeokitCli, args, input);
 }
 
-// The options each subcommand needs, with `option` set to `value`.
+// The options each subcommand needs, with `option` set to `value`. An option the subcommand can do
+// without, such as --direction, follows them.
 std::vector<std::string> Command(const std::string& name, const std::string& option,
                                  const std::string& value) {
   // The subcommand comes first, then its options in a fixed order: --params, --pair, --tm,
@@ -64,6 +66,11 @@
   if (name != "helmert" && name != "datum" && name != "datum-ecef" && name != "dms") {
     add("--ellipsoid", kWgs84);
   }
+  // Without this an option that is not needed would be dropped silently, and the run would say
+  // nothing about its value.
+  if (std::find(args.begin(), args.end(), option) == args.end()) {
+    args.insert(args.end(), {option, value});
+  }
   return args;
 }
 
@@ -75,6 +82,14 @@
     text += "[" + arg + "]";
   }
   return text;
+}
+
+// Runs `args` on the default line, which must be answered. A failure shows the command line and
+// what the tool wrote on standard error.
+void ExpectAccepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Trace(args));
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
 }
 
 // Runs `args`, which must be refused with a message holding `expected`.
@@ -182,24 +197,29 @@
   // Accepted words may mix letter case freely. The refused words include near spellings such as
   // Locale and the empty string.
   for (const char* word : {"WGS", "wgs", "Local", "LOCAL", "local"}) {
-    EXPECT_EQ(RunCli(Command("helmert", "--direction", word)).status, kExitOk) << word;
+    ExpectAccepted(Command("helmert", "--direction", word));
   }
   for (const char* word : {"BLH", "blh", "XYZ", "xyz", "Xyz"}) {
-    EXPECT_EQ(RunCli(Command("datum", "--mode", word)).status, kExitOk) << word;
-  }
-  for (const char* word : {"D", "dm", "Dms"}) {
-    EXPECT_EQ(RunCli({"dms", "--form", word}).status, kExitOk) << word;
+    ExpectAccepted(Command("datum", "--mode", word));
+  }
+  for (const char* word : {"D", "DM", "DMS", "d", "dm", "Dms"}) {
+    ExpectAccepted(Command("dms", "--form", word));
   }
   // The message puts the rejected word in single quotes, so an empty word shows as ''.
+  const auto rejected = [](const std::string& word) {
+    return " (in any letter case), not '" + word + "'";
+  };
   for (const char* word : {"backwards", "WGS84", "", "Locale"}) {
-    ExpectRefused(
-        {"helmert", "--params", kParams, "--direction", word},
-        "--direction must be WGS or Local (in any letter case), not '" + std::string(word) + "'");
+    ExpectRefused(Command("helmert", "--direction", word),
+                  "--direction must be WGS or Local" + rejected(word));
   }
   for (const char* word : {"xyzz", "LLH", ""}) {
-    ExpectRefused({"datum-ecef", "--pair", kPair, "--mode", word}, "--mode must be BLH or XYZ");
-  }
-  ExpectRefused({"dms", "--form", "DMM"}, "--form must be D, DM or DMS");
+    ExpectRefused(Command("datum-ecef", "--mode", word),
+                  "--mode must be BLH or XYZ" + rejected(word));
+  }
+  for (const char* word : {"DMM", "MS"}) {
+    ExpectRefused(Command("dms", "--form", word), "--form must be D, DM or DMS" + rejected(word));
+  }
 }
 
 // The checks the command line uses, called directly as a datum file reader
